The server list tests leave its moving parts mostly unchecked. No test changes the set of servers, whether between queries or during one, so an answer shown beside the wrong server would go unnoticed. No test chooses an entry while answers are still outstanding, and the QML view is only created after the query has ended. Please cover these situations with real query children: answers must stay with their server, a replaced query must not be heard, a choice must survive the answers and a refresh, and an open view must follow along. Keep every existing check.

The controller's contract is mostly about change. `set_servers` rebuilds every entry, lets a server that was listed before keep its last answer, and starts a fresh query; only the latest task is heard. The present tests look at answers that fill in, at a double refresh of one server, and at choices made after the query has finished. What is missing is a list whose rows get new owners, and a user or a view that is active while answers are still on their way.

The row is where a mistake would hide. The query's payload carries one answer per server in list order, so an answer is tied to a server only by its position. If an old query's answer were heard after the list had changed, it would land on whichever server now holds that row. The same confusion is possible when the last answers are carried over to a rebuilt list. A test that always lists the same servers in the same order cannot tell a correct transfer from one made by index.

The `History` helper has this blind spot itself. It keeps `seen` as one list per row and resizes it when the row count changes. Suppose Alpha and Bravo answer `3/40` and `7/40`, and the list then becomes Bravo and Charlie. `seen[0]` then ends with `3/40` followed by `7/40`, although neither server changed its count. Keyed by entry name, Alpha's history ends with `3/40` and Bravo's with `7/40`, which is what the test wants to discuss.

So I key the history by name and read it through `of` and `showed`. Server names are the identity the program uses for matching, and the no-server entry has its own fixed text, so the key is unique within these tests. The alternative is to keep the row index and start a new `History` after each list change, but then nothing follows a server across the change, which is precisely the moment of interest. The existing expectations carry over one to one: row 1 becomes Bravo, row 4 the no-server entry and row 0 Alpha, with the same expected texts.

The held responder needs work too. `release` currently posts one handler that answers the held requests, leaves them in `held_`, and sets `later_`. That serves a single release. Called a second time to change the count, it would reply again to endpoints that were already answered. Moreover, `later_` changes only when the io thread gets to the handler, so a test that releases and then refreshes has no firm guarantee about which count the next query meets.

I therefore take the held endpoints and set `later_` under the mutex before `release` returns, and post only the replies. The socket is still used for sending on the io thread alone, which is why the replies stay posted rather than being sent from the test thread. Any request handled after `release` returns gets the new count, so no sleep or extra synchronisation is needed between changing the count and refreshing.

There is one more gap in the loop: it stops at the shorter of the two lists. With three held requests and `{10, 20}`, the third request gets no reply at all today and has to wait for a retry. With the last count used for the remainder, the three get 10, 20 and 20. For three held requests and `{10, 11, 12}`, the case the refresh test relies on, both versions send 10, 11 and 12 in arrival order.

That matters for the test that replaces the list during a query. I wait for Alpha's first request, so the first held endpoint certainly belongs to the old query. Then the list becomes Bravo and Alpha. The second held Alpha request may come from the new query or be a retry by the old child, and I cannot tell which. Releasing `{10, 20}` makes this harmless: the old query's first request alone gets 10, and the new query reads 20 in either case.

The expected result there is Bravo with `30/64`, Alpha with `20/64`, and no trace of `10/64` under either name. I also wait until the replaced task is no longer open before checking, otherwise a late message could still arrive after the assertions and the test would prove little. I do not pin down what Alpha shows immediately after the change, because it may have been unknown or empty at that moment and the contract does not settle it.

For a list changed between queries, I move Bravo from row 1 to row 0 and put Charlie where Bravo was. Directly after `set_servers`, Bravo must read `7/40` and Charlie must be empty; a transfer by index would give `3/40` and `7/40` instead. No server is marked in the second list, so the no-server entry must be selected although Alpha was marked before. Charlie's answer is held back, which leaves time to see `?/?` before `5/64`.

The choice test selects Bravo while its request is held. The query must keep running, the callback must be told exactly once, and the header must already begin with Bravo. I check only the beginning there, since whether the unknown answer is put in brackets is not something I want to fix. After the answer the header reads `Bravo (7/64)`; after a refresh with a changed count it reads `Bravo (8/64)`, and the selection and the number of callback calls are unchanged.

The view test waits for `refreshing` to end before it makes the engine, so every label is right from its first evaluation. A binding that never updated would pass. The new test creates the view directly after `set_servers`, when all answers are still empty, and then expects the labels to change to `12/64` and `9/60`, and Alpha's to `15/64` after a refresh. Finally it presses a server's entry, where the existing test presses the no-server one.

Two tests now need a view, so the engine, the component and the root object move into a small class. The member order keeps the present lifetime rule: the root is destroyed first, then the component, then the engine. The separate assertions on the component and on the created object become one on the item, because a component that is not ready, a failed creation and a root that is no `QQuickItem` all give a null item. The component's error text is still printed.

I leave resets out of the open view test. Whether delegates are rebuilt at once without a window probably depends on the QML item used, which still has to be checked, and the changed rows are already covered on the model. All the new waits use the existing `WAIT_MS` bound and conditions rather than fixed delays, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The server list: answers of real "query_servers" children from A2S
 // responders on loopback, only the newest query heard, the choice of a server
-// or of none, a failed query, and the view bound to the controller.
+// or of none, a list changed or a choice made while a query runs, a failed
+// query, and the view bound to the controller, also while answers arrive.
 #include "gui/server_list/server_list_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/qml_module.h"
 #include "support/fakes/fake_a2s_server.h"
@@ -71,26 +77,47 @@
     return out;
 }
 
-// Every players text each entry showed, in order.
-struct History {
-    // On each dataChanged or modelReset it re-reads all rows and appends a row's players text only
-    // when it differs from that row's last recorded text, so signals without a change add nothing.
-    // A reset to a different row count resizes seen first.
+// The name and the players text of each entry, in display order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows(const ServerListController& list) {
+    Rows out;
+    const QVariantList entries = entry_maps(list);
+    for (const QVariant& row : entries) {
+        const QVariantMap map = row.toMap();
+        out.emplace_back(map.value("name").toString().toStdString(),
+                         map.value("players").toString().toStdString());
+    }
+    return out;
+}
+
+// Every players text each entry showed, in order. Kept by the entry's name and
+// not by its row, because a changed list gives a row to another server.
+class History {
+  public:
+    // On each dataChanged or modelReset it re-reads all rows and appends an entry's players text
+    // only when it differs from that entry's last recorded text, so signals without a change add
+    // nothing. An entry that left the list keeps what it showed until then.
     explicit History(ServerListController& list) {
         auto record = [this, &list] {
-            const QVariantList entries = entry_maps(list);
-            seen.resize(entries.size());
-            for (int i = 0; i < entries.size(); ++i) {
-                const std::string text =
-                    entries[i].toMap().value("players").toString().toStdString();
-                if (seen[i].empty() || seen[i].back() != text) seen[i].push_back(text);
+            for (const auto& [name, text] : rows(list)) {
+                std::vector<std::string>& texts = seen_[name];
+                if (texts.empty() || texts.back() != text) texts.push_back(text);
             }
         };
         QObject::connect(list.entries(), &ServerEntryModel::dataChanged, record);
         QObject::connect(list.entries(), &ServerEntryModel::modelReset, record);
     }
-    // One list per entry row, indexed like the model.
-    std::vector<std::vector<std::string>> seen;
+
+    // The texts of an entry that was listed at some time.
+    const std::vector<std::string>& of(const std::string& name) const { return seen_.at(name); }
+    bool showed(const std::string& name, const std::string& text) const {
+        const std::vector<std::string>& texts = of(name);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> seen_;
 };
 
 // A query port on 127.0.0.1 that keeps every A2S_INFO request unanswered
@@ -120,15 +147,21 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
-    // Posted so the replies run on the io thread and never race the receive handler. Held request
-    // i gets counts[i], and counts.back() then answers every later request at once; for example,
-    // three held requests and {10, 11, 12} are answered 10, 11 and 12 in arrival order.
+    // Held request i gets counts[i], or counts.back() when there are more requests than counts;
+    // for example, three held requests and {10, 20} are answered 10, 20 and 20 in arrival order.
+    // Once this returns, counts.back() answers every new request, so a further release changes
+    // the count that the next query reads. Only the replies are posted: they run on the io thread
+    // and never race the receive handler.
     void release(std::vector<int> counts) {
-        asio::post(io_, [this, counts] {
+        std::vector<udp::endpoint> waiting;
+        {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < held_.size() && i < counts.size(); ++i)
-                reply(held_[i], counts[i]);
+            waiting.swap(held_);
             later_ = counts.back();
+        }
+        asio::post(io_, [this, counts = std::move(counts), waiting = std::move(waiting)] {
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                reply(waiting[i], counts[std::min(i, counts.size() - 1)]);
         });
     }
 
@@ -228,9 +261,9 @@
     // The header text adds the chosen server's answer in brackets.
     EXPECT_EQ(list.text(), "Charlie (0/32)");
     // The silent server read unknown while the query ran.
-    EXPECT_EQ(history.seen[1], (std::vector<std::string>{"", "?/?", "-/-"}));
+    EXPECT_EQ(history.of("Bravo"), (std::vector<std::string>{"", "?/?", "-/-"}));
     // The no-server entry stays empty throughout.
-    EXPECT_EQ(history.seen[4], (std::vector<std::string>{""}));
+    EXPECT_EQ(history.of("No server, just run Arma"), (std::vector<std::string>{""}));
 
     // Only the chosen server that did not answer carries a note.
     EXPECT_EQ(list.selected_note(), "");
@@ -249,10 +282,11 @@
         EXPECT_EQ(players(list, i), cases[i].final_players) << cases[i].name;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
     EXPECT_EQ(players(list, 1), "-/-");
-    EXPECT_EQ(history.seen[1].back(), "-/-");
+    const std::vector<std::string>& bravo = history.of("Bravo");
+    EXPECT_EQ(bravo.back(), "-/-");
     // History drops consecutive repeats, so a second "?/?" for the silent entry would mean the new
     // query had blanked its known "-/-".
-    EXPECT_EQ(std::count(history.seen[1].begin(), history.seen[1].end(), "?/?"), 1)
+    EXPECT_EQ(std::count(bravo.begin(), bravo.end(), "?/?"), 1)
         << "the known answer is not hidden by the new query's unknown";
 }
 
@@ -289,8 +323,73 @@
     EXPECT_EQ(players(list, 0), "12/64");
     EXPECT_EQ(list.text(), "Alpha (12/64)");
     // Neither 10/64 nor 11/64 ever appeared, and the refreshes added no second "?/?".
-    EXPECT_EQ(history.seen[0], (std::vector<std::string>{"", "?/?", "12/64"}));
+    EXPECT_EQ(history.of("Alpha"), (std::vector<std::string>{"", "?/?", "12/64"}));
     EXPECT_TRUE(list.refresh_enabled());
+}
+
+// Bravo is in both lists but at another row, Alpha leaves, and Charlie takes Bravo's old row.
+TEST(ServerList, AChangedListMovesAnAnswerWithItsServer) {
+    test::qt_app();
+    FakeA2SServer alpha(FakeA2SServer::answering(3, 40));
+    FakeA2SServer bravo(FakeA2SServer::answering(7, 40));
+    HeldA2SResponder charlie;
+    ServerListController list(real_tasks());
+    History history(list);
+    list.set_servers(
+        {server_at("Alpha", alpha.game_port(), true), server_at("Bravo", bravo.game_port())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    ASSERT_EQ(rows(list),
+              (Rows{{"Alpha", "3/40"}, {"Bravo", "7/40"}, {"No server, just run Arma", ""}}));
+
+    list.set_servers(
+        {server_at("Bravo", bravo.game_port()), server_at("Charlie", charlie.game_port())});
+    // Kept by row, the answers would read 3/40 for Bravo and 7/40 for Charlie.
+    EXPECT_EQ(rows(list),
+              (Rows{{"Bravo", "7/40"}, {"Charlie", ""}, {"No server, just run Arma", ""}}));
+    // The second list marks no server, so the choice of the first one is gone.
+    EXPECT_EQ(selected_entries(list), std::vector<int>{2});
+    EXPECT_EQ(list.text(), "No server, just run Arma");
+
+    // Charlie is unknown as long as its request is held.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return charlie.held() >= 1 && players(list, 1) == "?/?"; }, WAIT_MS));
+    charlie.release({5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    EXPECT_EQ(rows(list),
+              (Rows{{"Bravo", "7/40"}, {"Charlie", "5/64"}, {"No server, just run Arma", ""}}));
+    EXPECT_FALSE(history.showed("Bravo", "3/40"));
+    EXPECT_EQ(history.of("Charlie"), (std::vector<std::string>{"", "?/?", "5/64"}));
+}
+
+// The answers carry no names, only positions: one heard from the first query would land on Bravo.
+TEST(ServerList, AListChangedDuringAQueryHearsNothingOfThatQuery) {
+    test::qt_app();
+    HeldA2SResponder alpha;
+    HeldA2SResponder bravo;
+    ServerListController list(real_tasks());
+    History history(list);
+    list.set_servers({server_at("Alpha", alpha.game_port(), true)});
+    const std::shared_ptr<BackgroundTask> replaced = list.task();
+    // The first held request is the replaced query's for certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.held() >= 1; }, WAIT_MS));
+
+    list.set_servers(
+        {server_at("Bravo", bravo.game_port()), server_at("Alpha", alpha.game_port(), true)});
+    ASSERT_NE(list.task(), replaced);
+    EXPECT_EQ(players(list, 0), "") << "Bravo was never asked before";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.held() >= 2 && bravo.held() >= 1; }, WAIT_MS));
+    // Only the first request reads 10; whatever the new query sends to Alpha reads 20.
+    alpha.release({10, 20});
+    bravo.release({30});
+    // The replaced task has to be closed too, so that none of its messages can come later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing() && !replaced->is_open(); },
+                                WAIT_MS));
+    EXPECT_EQ(rows(list),
+              (Rows{{"Bravo", "30/64"}, {"Alpha", "20/64"}, {"No server, just run Arma", ""}}));
+    EXPECT_FALSE(history.showed("Bravo", "10/64"));
+    EXPECT_FALSE(history.showed("Alpha", "10/64"));
+    EXPECT_EQ(selected_entries(list), std::vector<int>{1});
+    EXPECT_EQ(list.text(), "Alpha (20/64)");
 }
 
 TEST(ServerList, ChoosingAnEntryHighlightsOnlyItAndTellsTheCallback) {
@@ -347,6 +446,41 @@
     EXPECT_EQ(selected_entries(list), std::vector<int>{2});
 }
 
+TEST(ServerList, AChoiceMadeDuringAQueryOutlivesTheAnswersAndARefresh) {
+    test::qt_app();
+    FakeA2SServer alpha(FakeA2SServer::answering(3, 40));
+    HeldA2SResponder bravo;
+    ServerListController list(real_tasks());
+    History history(list);
+    std::vector<json> told;
+    list.set_selection_callback([&](const json& name) { told.push_back(name); });
+    list.set_servers(
+        {server_at("Alpha", alpha.game_port(), true), server_at("Bravo", bravo.game_port())});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bravo.held() >= 1 && players(list, 1) == "?/?"; }, WAIT_MS));
+
+    list.select(1);
+    EXPECT_TRUE(list.refreshing()) << "a choice does not end the query";
+    EXPECT_EQ(selected_entries(list), std::vector<int>{1});
+    EXPECT_TRUE(list.text().startsWith("Bravo")) << list.text().toStdString();
+
+    bravo.release({7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    EXPECT_EQ(selected_entries(list), std::vector<int>{1});
+    EXPECT_EQ(list.text(), "Bravo (7/64)");
+    EXPECT_EQ(list.selected_note(), "");
+
+    // The next query reads another count; the header follows and the choice stays.
+    bravo.release({8});
+    list.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    EXPECT_EQ(selected_entries(list), std::vector<int>{1});
+    EXPECT_EQ(list.text(), "Bravo (8/64)");
+    EXPECT_EQ(history.of("Bravo"), (std::vector<std::string>{"", "?/?", "7/64", "8/64"}));
+    ASSERT_EQ(told.size(), 1u) << "answers and refreshes choose nothing";
+    EXPECT_EQ(told[0], json("Bravo"));
+}
+
 TEST(ServerList, AFailedQueryShowsTheErrorAndKeepsRefreshDisabled) {
     test::qt_app();
     // This path does not exist, so starting the child fails.
@@ -382,12 +516,41 @@
     return out;
 }
 
+// The list's QML view bound to a controller, which must outlive it.
+class OpenView {
+  public:
+    explicit OpenView(ServerListController& list) : component_(&engine_) {
+        // Makes the module's QML resources available under qrc.
+        link_launcher_qml_module();
+        engine_.addImportPath(QStringLiteral("qrc:/"));
+        component_.loadUrl(QUrl(QStringLiteral("qrc:/Launcher/qml/server_list/ServerList.qml")));
+        // The controller is passed as an initial property.
+        root_.reset(
+            component_.createWithInitialProperties({{"controller", QVariant::fromValue(&list)}}));
+    }
+
+    // The view's root item, or null when it could not be made; error() then tells why.
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(root_.get()); }
+    std::string error() const { return component_.errorString().toStdString(); }
+    // The texts of the labels of that object name, in row order.
+    std::vector<QString> texts(const QString& name) const {
+        std::vector<QString> out;
+        for (QQuickItem* label : items_named(item(), name))
+            out.push_back(label->property("text").toString());
+        return out;
+    }
+
+  private:
+    QQmlEngine engine_;
+    QQmlComponent component_;
+    // Declared last, so the view is deleted before the component and the engine.
+    std::unique_ptr<QObject> root_;
+};
+
 }  // namespace
 
 TEST(ServerList, TheViewShowsTheEntriesAndChoosesThroughTheController) {
     test::qt_app();
-    // Makes the module's QML resources available under qrc.
-    link_launcher_qml_module();
     FakeA2SServer alpha(FakeA2SServer::answering(9, 60));
     ServerListController list(real_tasks());
     json told = "nothing yet";
@@ -396,27 +559,14 @@
     list.set_servers({server_at("Alpha", alpha.game_port(), true)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine,
-                            QUrl(QStringLiteral("qrc:/Launcher/qml/server_list/ServerList.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The controller is passed as an initial property; root is declared after the engine and the
-    // component, so the view is deleted before them.
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{"controller", QVariant::fromValue(&list)}}));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* view = qobject_cast<QQuickItem*>(root.get());
-    ASSERT_NE(view, nullptr);
-
-    std::vector<QString> names, answers;
-    for (QQuickItem* label : items_named(view, "server_name"))
-        names.push_back(label->property("text").toString());
-    for (QQuickItem* label : items_named(view, "server_players"))
-        answers.push_back(label->property("text").toString());
+    const OpenView open(list);
+    QQuickItem* view = open.item();
+    ASSERT_NE(view, nullptr) << open.error();
+
     // The labels come in row order: Alpha, then the no-server entry with an empty answer.
-    EXPECT_EQ(names, (std::vector<QString>{"Alpha", "No server, just run Arma"}));
-    EXPECT_EQ(answers, (std::vector<QString>{"9/60", ""}));
+    EXPECT_EQ(open.texts("server_name"),
+              (std::vector<QString>{"Alpha", "No server, just run Arma"}));
+    EXPECT_EQ(open.texts("server_players"), (std::vector<QString>{"9/60", ""}));
     const auto refresh = items_named(view, "server_refresh");
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_TRUE(refresh[0]->property("enabled").toBool());
@@ -441,4 +591,41 @@
     EXPECT_EQ(selected_entries(list), std::vector<int>{1});
 }
 
+// The view is there before any answer, so its labels have to follow the changed rows.
+TEST(ServerList, AnOpenViewFollowsTheAnswersOfEachQuery) {
+    test::qt_app();
+    HeldA2SResponder alpha;
+    FakeA2SServer bravo(FakeA2SServer::answering(9, 60));
+    ServerListController list(real_tasks());
+    json told = "nothing yet";
+    list.set_selection_callback([&](const json& name) { told = name; });
+    list.set_servers(
+        {server_at("Alpha", alpha.game_port(), true), server_at("Bravo", bravo.game_port())});
+
+    const OpenView open(list);
+    ASSERT_NE(open.item(), nullptr) << open.error();
+    EXPECT_EQ(open.texts("server_name"),
+              (std::vector<QString>{"Alpha", "Bravo", "No server, just run Arma"}));
+    EXPECT_EQ(open.texts("server_players"), (std::vector<QString>{"", "", ""}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.held() >= 1; }, WAIT_MS));
+    alpha.release({12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    EXPECT_EQ(open.texts("server_players"), (std::vector<QString>{"12/64", "9/60", ""}));
+
+    // A refresh with another count for Alpha changes only Alpha's label.
+    alpha.release({15});
+    list.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.refreshing(); }, WAIT_MS));
+    EXPECT_EQ(open.texts("server_players"), (std::vector<QString>{"15/64", "9/60", ""}));
+
+    // A press on a server's entry chooses that server by name.
+    const auto entries = items_named(open.item(), "server_entry_1");
+    ASSERT_EQ(entries.size(), 1u);
+    QMetaObject::invokeMethod(entries[0], "released");
+    EXPECT_EQ(told, json("Bravo"));
+    EXPECT_EQ(selected_entries(list), std::vector<int>{1});
+    EXPECT_EQ(list.text(), "Bravo (9/60)");
+}
+
 }  // namespace veltmark
